When a container in the cart is a mandatory dependency of an entry that comes before it in the cart, an install request sends it as "latest", even if the user picked a specific version for it. The choice is dropped without any notice, and the result depends on the order of the cart. The version chosen in the cart should also be used when the container is pulled in as a dependency. Dependencies without a chosen version should still be requested as "latest", and the order of the install list should not change.

The dependency branch of `onInstall` lists a missing dependency by appending the fixed text ":latest" to its name. It does not check whether the same container is in the cart with a version of its own. When the loop later reaches that container as a cart entry, the first listing wins, so the version worked out for it is thrown away. The comment at that point says so openly: the "latest" text stays.

Take a cart that holds "app" and then "db", where "app" has "db" as a mandatory dependency, "db" is installable, and the user chose version "1.4" for it. Under the present lines, the dependency branch lists "db:latest" before "app", and the later cart entry for "db" adds nothing. With the order reversed, "db" is reached first and keeps its own version, and "app" finds it already listed. The same two containers therefore give a different version of "db" depending on which one was added first, and nothing on the cart screen is likely to explain that to the user.

The dependency branch needs to know the user's choices before the loop reaches the entries they belong to. I collect them up front with a small helper, `chosenVersions`, which maps the loose cart key to `selectedVersion`. The dependency branch then looks up its own key there and falls back to "latest". In the example the first cart order now gives "db:1.4", still placed before "app". If no version was chosen for "db", the lookup finds nothing and the text is "db:latest" as before.

One alternative is to let the later cart entry overwrite the text that the dependency put in the list. That would mean finding and replacing an element of `installList` after the fact, and the list would no longer be built purely by appending. Another is to list the cart entries first and the dependencies afterwards, but that loses the order in which a dependency precedes the entry that needs it. A lookup made before the loop leaves both the order and the duplicate test alone.

Only a version the user actually chose should replace "latest". A cart entry without a choice may have a version list whose first element is used when the entry is listed on its own, but I don't carry that element over to the dependency case. Doing so would change requests in which the user expressed no preference, and the need here is only to respect a preference that exists. The comment at the later listing has to say this, because its present wording would become false for an entry with a choice.

The lookup must not pick up a choice from an entry that is not part of the request. `selectedVersion` is a field of the entry itself, so it may well outlive the entry's time in the cart. I therefore apply the same condition the loop uses: the entry is in the cart, not installed, and supported. To keep the two places from drifting apart, that condition moves into `isRequested`, and the loop calls it as well. The result of the loop's test is the same, just stated positively.

Names are compared through `cartNameKey`, the function the duplicate test already uses, so a dependency written "DB" finds the choice made for "db". The text that is sent keeps the dependency's spelling, as it does today. If two requested entries share a key and both have a choice, the first in cart order counts, which matches the rule that the first listing wins. The checks that decide whether a dependency is added, passed over or ends the request do not change, so the choice affects only the version part of the text.

A test should put the dependent entry first and its dependency second with a chosen version, and expect that version exactly once, ahead of the dependent. The same cart in reverse order should give the same version for the dependency. A third case leaves out the choice and expects "latest", and a fourth gives a version to an entry that is not in the cart and also expects "latest". The existing tests call `onInstall` both with a null context and with a cart screen; whether any of them expects "latest" for a dependency with a chosen version still has to be checked.

@@ -30,6 +30,28 @@
     }
     record.append({key, name});
     return record;
+}
+
+// Whether an entry of the cart list takes part in the request: it is in the cart, and the device
+// supports it and does not have it yet.
+bool isRequested(const ContainerModel &entry)
+{
+    return entry.inCart && !entry.isInstalled && entry.isSupported;
+}
+
+// The versions the user chose for the requested entries, by cart key. Entries without a choice are
+// left out; of several choices under one key the first in cart order counts.
+QHash<QString, QString> chosenVersions(const QList<ContainerModel *> &entries)
+{
+    QHash<QString, QString> chosen;
+    for (const ContainerModel *entry : entries) {
+        if (!isRequested(*entry) || !entry->selectedVersion)
+            continue;
+        const QString key = cartNameKey(entry->name);
+        if (!chosen.contains(key))
+            chosen.insert(key, *entry->selectedVersion);
+    }
+    return chosen;
 }
 
 // Whether the screen a request came from is still there to show a notice on.
@@ -75,8 +97,11 @@
     for (const auto &entry : m_containers)
         byName[cartNameKey(entry->name)].append(entry.get());
 
+    // Collected before the walk, since a dependency can be listed ahead of its own cart entry.
+    const QHash<QString, QString> chosen = chosenVersions(m_cartList.entries());
+
     for (const ContainerModel *entry : m_cartList.entries()) {
-        if (!entry->inCart || entry->isInstalled || !entry->isSupported)
+        if (!isRequested(*entry))
             continue;
 
         if (!entry->mandatoryDependencies.isEmpty()) {
@@ -96,11 +121,14 @@
                     installable = match->isInstalled ? false : match->isSupported;
                     supported = match->isSupported;
                 }
-                // Three outcomes follow: an installable dependency not listed yet is added as
-                // "latest"; one that is supported but already listed or installed is passed over;
-                // an unsupported one ends the whole request.
-                if (!listed.contains(cartNameKey(dependency)) && installable) {
-                    list(dependency + QStringLiteral(":latest"));
+                // Three outcomes follow: an installable dependency not listed yet is added, with
+                // the version chosen for it in the cart or else as "latest"; one that is supported
+                // but already listed or installed is passed over; an unsupported one ends the
+                // whole request.
+                const QString key = cartNameKey(dependency);
+                if (!listed.contains(key) && installable) {
+                    list(dependency + QLatin1Char(':') +
+                         chosen.value(key, QStringLiteral("latest")));
                     continue;
                 }
                 if (supported)
@@ -127,7 +155,8 @@
         else
             version = QStringLiteral("latest");
         // The first listing wins. If an earlier entry already brought this one in as a dependency,
-        // its "latest" text stays and the version worked out above is not used.
+        // that text stays. It has the user's choice if there is one; without a choice it says
+        // "latest", and the first entry of the version list is not used.
         if (!listed.contains(cartNameKey(entry->name)))
             list(entry->name + QLatin1Char(':') + version);
     }
